`pellucor documents show NAME` prints a document's whole value, so someone who wants one setting out of a large document has to search the output or pass it through another tool. Let `show` take an optional JSON pointer after the name, as in `show todo /items/0/title`, and print just that part of the value, with the pointer itself reported in both the text and the JSON output. A malformed pointer is a usage error. A pointer that leads nowhere fails as missing and says how far the value does go. `show NAME` alone prints what it prints today, and the command's usage message mentions the new word.

The `show` branch runs only when there are exactly two arguments, and it then prints the name, the revision and `envelope.value` in full. There is no way to ask for less. A document is one JSON value in a file of up to 16 MiB, so reading a single field means dumping everything and searching the result, or having a second program parse the `--json` output.

A third word does not help at present. With `show todo /items/1/title` the argument count is 3, the `show` condition is false, and control reaches the final `session.fail` with the usage text and `exitUsage`. That form is therefore free to take a meaning, because no call that succeeds today passes it.

I make the third word a JSON pointer instead of a dotted path of my own. The value is already a `nlohmann::json`, and that library has a pointer type with parsing, lookup and escaping. A dotted path would need its own rule for keys that contain a dot, while a pointer already writes a slash inside a key as `~1` and a tilde as `~0`. I also prefer a plain word to an option: a subcommand's options are parsed and checked against its row in the command table, which is kept elsewhere, whereas plain words reach the handler as they are.

An empty pointer means the whole value, and this keeps the branch simple. When no third word is given, `path` is the empty string, `parsePointer` accepts it, and `partAt` returns the value itself. Both forms then go through the same lookup and the same dump. The only difference is `hasPointer`, which adds the `pointer` field and line only when the user wrote one, so `show NAME` keeps its present text and its present JSON object.

Two kinds of failure have to stay apart. A pointer can be malformed, either because it lacks the leading slash or because it has a `~` not followed by 0 or 1. The library's constructor throws `parse_error` for that, and `parsePointer` turns it into an empty optional, which the command reports with `exitUsage` before it reads any document. A pointer can also be well formed and lead nowhere, which depends on the stored value, and that is reported with `exitMissing`, as an absent document is.

For the lookup I use the checked `at` and catch the library's base `exception`, not just `out_of_range`. A step into an array with a word that is not a number, such as `/items/first`, throws `parse_error` at lookup time, even though the pointer itself is well formed. Asking `contains` first looks neater, but an index too large for the size type can still throw there, so a handler would be needed anyway. For someone reading a document, all these cases mean the same thing: the value holds nothing at that place.

A bare "nothing there" would send the user back to the full dump to find the wrong step. `nearestPart` therefore drops the last step until something is found, and names that place with its type. The loop always ends, because the empty pointer resolves to the whole value. It shortens its own copy with `pop_back`, so a very long pointer does not cause a fresh copy at every step.

Take a document `todo` at revision 4 whose value is `{"items":[{"title":"Milk"},{"title":"Bread"}]}`. Today `show todo /items/1/title` gives only the usage message. With the new lines it prints `name: todo`, `revision: 4`, `pointer: /items/1/title` and then `"Bread"`, with its quotes because the part is still dumped as JSON. `show todo /items/7` fails with `"todo" holds nothing at "/items/7"; the nearest part there is "/items" (array)`. `show todo items` is refused as not being a JSON pointer.

A part that is present but null must not be taken for a missing one. `partAt` returns an address, so a stored null gives a valid pointer to a null value and prints `null`, while only a failed lookup gives `nullptr`. The pointer's text goes through `outsideField` in the messages and in the `pointer` line, as the document's name already does. A pointer that resolves matches keys that were parsed as JSON, so repeating it in the JSON output should bring in no malformed text.

Tests should pin down a nested member, an array element, a stored null, a key containing a slash reached through `~1`, and the unchanged output of `show NAME`. They should also cover the failures: a malformed pointer, an index past the end, a word used as an index, and a first step that is absent, where the message names the whole value. The usage message here gains `[POINTER]`. The words that `help` prints come from the command table's own row, which probably still needs the same addition separately.

@@ -1,5 +1,6 @@
-// `pellucor documents [--namespace W] list | show NAME`: the shared documents
-// of the maker's applications, read without locking or changing anything.
+// `pellucor documents [--namespace W] list | show NAME [POINTER]`: the shared
+// documents of the maker's applications, read without locking or changing
+// anything. A JSON pointer ("/items/0/title") shows that part of the value.
 // The list also names the files the store set aside as undecodable, and says
 // why each document it cannot read is so.
 
@@ -56,6 +57,40 @@
     return StoredOrProblem(platform::fail(std::string("its file is not a document the store reads")));
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// The JSON pointer `text` writes, the empty one being the whole value; none
+// when it has no leading "/" or a "~" that is neither "~0" nor "~1".
+std::optional<Pointer> parsePointer(const std::string& text) {
+    try {
+        return Pointer(text);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// What `value` holds at `pointer`, null when it holds nothing there: no such
+// member or element, or a step into a value that has neither.
+const nlohmann::json* partAt(const nlohmann::json& value, const Pointer& pointer) {
+    try {
+        return &value.at(pointer);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// The deepest part there is on the way to `pointer`, with its type, for a
+// message. The empty pointer always leads somewhere, which ends the search.
+std::string nearestPart(const nlohmann::json& value, Pointer pointer) {
+    const nlohmann::json* part = partAt(value, pointer);
+    while (!part) {
+        pointer.pop_back();
+        part = partAt(value, pointer);
+    }
+    const std::string where = pointer.empty() ? "the whole value" : "\"" + outsideField(pointer.to_string()) + "\"";
+    return where + " (" + part->type_name() + ")";
+}
+
 }  // namespace
 
 int documentsCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
@@ -84,10 +119,15 @@
         session.print({{"documents", list}}, text.empty() ? "no documents\n" : text);
         return 0;
     }
-    if (arguments.size() == 2 && arguments[0] == "show") {
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "show") {
         const std::string& name = arguments[1];
         if (!SharedDocuments::isValidPathPart(name))
             return session.fail("\"" + outsideField(name) + "\" is not a document name", exitUsage);
+        const bool hasPointer = arguments.size() == 3;
+        const std::string path = hasPointer ? arguments[2] : std::string();
+        const auto pointer = parsePointer(path);
+        if (!pointer)
+            return session.fail("\"" + outsideField(path) + "\" is not a JSON pointer", exitUsage);
         // No file system holds a file of a longer name: it is not there.
         constexpr std::string_view extension = ".json";
         const auto found = name.size() + extension.size() > NAME_MAX ? std::nullopt : stored(folder, name);
@@ -96,12 +136,21 @@
         if (!*found)
             return session.fail("\"" + outsideField(name) + "\" cannot be read: " + found->error(), exitUnreadable);
         const auto& envelope = found->value();
-        session.print({{"name", name}, {"revision", envelope.revision}, {"value", envelope.value}},
-                      "name: " + outsideField(name) + "\nrevision: " + std::to_string(envelope.revision) + "\n" +
-                          envelope.value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        const nlohmann::json* part = partAt(envelope.value, *pointer);
+        if (!part)
+            return session.fail("\"" + outsideField(name) + "\" holds nothing at \"" + outsideField(path) +
+                                    "\"; the nearest part there is " + nearestPart(envelope.value, *pointer),
+                                exitMissing);
+        nlohmann::json shown = {{"name", name}, {"revision", envelope.revision}, {"value", *part}};
+        std::string text = "name: " + outsideField(name) + "\nrevision: " + std::to_string(envelope.revision) + "\n";
+        if (hasPointer) {
+            shown["pointer"] = path;
+            text += "pointer: " + outsideField(path) + "\n";
+        }
+        session.print(shown, text + part->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         return 0;
     }
-    return session.fail("usage: pellucor documents [--namespace W] list | show NAME", exitUsage);
+    return session.fail("usage: pellucor documents [--namespace W] list | show NAME [POINTER]", exitUsage);
 }
 
 }  // namespace pellucor::kit
